Saving through a symbolic link works only when the link leads to a file that already exists. If the link's file has not been made yet, ReplaceFileContent puts a regular file in the link's place, and it does the same to a link that leads back to itself or cannot be followed for another reason. A user who keeps settings behind a link loses it without a word. Saving should make the missing file where the link leads and leave the link alone. Where that is impossible, for example because the folder there is missing, it should fail and say why, describing a loop as opening does.

ReplaceFileContent is meant to write to the file behind a link, so that the link stays. FileBehindLinks takes care of that, but it returns the resolved path only when lstat reports a link and realpath succeeds. In every other case it falls through to return path, and the rest of the function cannot tell "this is no link" from "this is a link that I could not resolve".

The second half of the problem is how exists is computed. It is true when stat returns 0 and false for any failure, whatever errno says. A link whose file is missing, a link in a loop and a link into a folder that may not be searched therefore all look like a file that is yet to be made. The function then creates a temporary file beside the link and renames it over the link. Since rename does not follow a link in its last component, the link itself is what gets replaced.

Take /a/conf as a link holding ../b/conf, where the folder /b exists and the file does not. Under the present lines lstat sees a link, realpath fails with ENOENT, and target stays /a/conf. The stat call fails, so exists is false, the temporary is /a/conf.XXXXXX with its last characters filled in, and the rename turns /a/conf into a regular file. The function returns an empty string, so its caller believes that all went well, while /b/conf never comes into being.

A loop goes the same way. If /a/x holds y and /a/y holds x, realpath fails with ELOOP, stat fails too, and /a/x becomes a regular file. OpenForReading has a sentence of its own for ELOOP, so the program can explain this state when it reads the path, yet it silently destroys the link when it writes there. The configuration code in calendar/location.cpp both opens and replaces files through these two functions, so it can meet both behaviours.

I want the first stat call to decide, because it follows links exactly as the kernel does and its errno separates the cases. Success means that there is a file to replace, provided it is regular. ENOENT means that something is missing, which is the one situation in which a first file may be made. Any other error means that the way to the file is blocked, and then the only honest result is a failure. A new function, TargetBehind, makes this decision and returns the path to write, the permissions to give it, or the reason why it cannot be done.

For the ENOENT case I need the path at which the chain of links ends, although nothing is there. POSIX promises no result from realpath for a path that does not exist. Some C libraries leave a partial path in the buffer when the call fails, but its content is not something to build on portably. Opening the link with O_CREAT would make the kernel find the place for me, but it would leave an empty file there before the content is ready, which defeats writing to a temporary file first. So FollowDanglingLinks reads the links one at a time with readlink.

Each step of that walk replaces path with what the link holds. An absolute link is taken as it is, and a relative one is put behind everything up to and including the last slash of the current path. That also covers a bare file name without a slash: lastIndexOf gives -1, left(0) is empty, and the link's content stands alone, relative to the working directory. I do not tidy up .. components in the text, because a folder on the way may itself be a link, and then only the kernel resolves them correctly.

The walk ends when readlink fails. ENOENT means that nothing is at path, and EINVAL means that what is there is no link, so both are proper ends. Any other error makes the function return false and leaves the reason in errno. A link that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG instead of following half a name. The limit of 40 links should rarely matter, since stat has by then followed the chain without ELOOP, but the links may change between the two calls and the loop must end even then.

It is tempting to use the same walk for existing files and drop realpath altogether. I prefer to keep realpath there, because it already serves that case and returns a canonical path, while pasting link contents together can grow a long path with many .. components. There is also a trap in links under /proc/self/fd: for a deleted file the link's text names a path that does not exist, and a textual walk would create a file under that odd name. With realpath such a case is reported as a failure.

For an existing file the rest stays close to what it is now. A target that is not regular still gives "it is not a regular file", and that check comes before any link is resolved by its text, so a link to a pipe is still refused with those words. A path that is no link is used unchanged, without going through realpath. The permissions are still st_mode & 07777 for an existing file and 0666 without the bits of the user's mask for a first one. I move that choice into TargetBehind, because it depends on the same stat result.

With the new lines, the first example gives ENOENT from stat, then readlink returns ../b/conf and path becomes /a/../b/conf. The next readlink fails with ENOENT, so this is the target. The temporary file is created in /b, renamed to conf there, and the folder that is flushed is /a/../b, which is the one that received the new name. The link at /a/conf is not touched. In the second example stat fails with ELOOP, and the function returns the sentence about a link leading back to itself before it creates anything.

Another result changes from success to failure, and callers will notice it. If /b does not exist either, the walk still ends at /a/../b/conf, but mkostemp then fails and its ENOENT is returned in the system's words. I do not create the missing folder, since a link into an absent folder may well mean a disk that is not mounted, and filling in the path would hide that. An error is better than losing the link, and the user can then make the folder or mend the link.

The loop sentence should exist only once, so I move it from OpenForReading into PathFailure, which gives it for ELOOP and SystemWords for the rest. OpenForReading keeps its own wording for ENOENT, "the file does not exist", because that makes sense when reading but not when saving. Its results are the same as before for every error. The later failures in ReplaceFileContent, from mkostemp, writing or rename, go on using SystemWords directly, as a loop has been caught by then.

Tests should use a temporary folder and check both the returned text and what lstat says about the link afterwards. The cases worth pinning down are a relative and an absolute link to a missing file, a chain of two such links in different folders, a loop, and a link into a missing folder. In the first three the content must be at the far end, and in all five the link must still be a link. A link to an existing file with unusual permissions should keep both the link and the permissions, and a plain new file should still be created as it is today.

@@ -14,6 +14,13 @@
 
 QString SystemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the way along a path leads to no file, in the same words for reading and for saving.
+QString PathFailure(int error) {
+    if (error == ELOOP)
+        return QStringLiteral("it is a link that leads, through other links, back to itself");
+    return SystemWords(error);
 }
 
 FileState StateFrom(const struct stat &status) {
@@ -55,14 +62,72 @@
     return true;
 }
 
-// The file that a link at path leads to is the one replaced, so that the link stays.
-QByteArray FileBehindLinks(const QByteArray &path) {
+// Linux follows no more links than this in one path.
+constexpr int MostLinks = 40;
+
+// Moves path along the links that start there to the place where the last one leads, though
+// nothing is there yet; realpath names only what exists. False, with the reason in errno, when
+// the links cannot be followed.
+bool FollowDanglingLinks(QByteArray &path) {
+    char content[PATH_MAX];
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), content, sizeof(content));
+        // The links end where there is nothing, or something that is no link.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A link that fills the buffer may have been cut short.
+        if (size_t(length) == sizeof(content)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(content, qsizetype(length));
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where new content goes and the permissions it gets there, or why it can go nowhere.
+struct Target {
+    QByteArray path;
+    mode_t mode = 0;
+    QString failure;
+};
+
+// The permissions that the user's mask lets a new file have.
+mode_t FirstFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The file that a link at path leads to is the one replaced, or made when it is missing, so that
+// the link stays. An existing file's permissions are kept.
+Target TargetBehind(const QByteArray &path) {
+    struct stat existing {};
+    if (::stat(path.constData(), &existing) != 0) {
+        // Only a missing file may be made; any other error means that the way there is blocked.
+        if (errno != ENOENT)
+            return {{}, 0, PathFailure(errno)};
+        QByteArray end = path;
+        if (!FollowDanglingLinks(end))
+            return {{}, 0, PathFailure(errno)};
+        return {end, FirstFileMode(), {}};
+    }
+    if (!S_ISREG(existing.st_mode))
+        return {{}, 0, QStringLiteral("it is not a regular file")};
+    const mode_t mode = existing.st_mode & 07777;
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return {path, mode, {}};
     char resolved[PATH_MAX];
-    struct stat status {};
-    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        ::realpath(path.constData(), resolved) != nullptr)
-        return resolved;
-    return path;
+    if (::realpath(path.constData(), resolved) == nullptr)
+        return {{}, 0, PathFailure(errno)};
+    return {QByteArray(resolved), mode, {}};
 }
 
 QByteArray FolderOf(const QByteArray &path) {
@@ -81,9 +146,7 @@
         ::open(FileNames::Encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsOpen()) {
         const int error = errno;
-        if (error == ELOOP)
-            return {{}, "it is a link that leads, through other links, back to itself"};
-        return {{}, error == ENOENT ? QString("the file does not exist") : SystemWords(error)};
+        return {{}, error == ENOENT ? QString("the file does not exist") : PathFailure(error)};
     }
     // A program started without one of its standard streams would get that number, which a child
     // program's start takes over.
@@ -160,25 +223,14 @@
 }
 
 QString ReplaceFileContent(const QString &path, const QByteArray &content) {
-    const QByteArray target = FileBehindLinks(FileNames::Encode(path));
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return QStringLiteral("it is not a regular file");
-    QByteArray temporary = target + ".XXXXXX";
+    const Target target = TargetBehind(FileNames::Encode(path));
+    if (!target.failure.isEmpty())
+        return target.failure;
+    QByteArray temporary = target.path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen())
         return SystemWords(errno);
-    // The new file keeps the old one's permissions; a first one gets those the user's mask lets.
-    mode_t mode = 0;
-    if (exists) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) &&
+    const bool written = ::fchmod(file.Get(), target.mode) == 0 && WriteAll(file.Get(), content) &&
                          ::fsync(file.Get()) == 0;
     const int writeError = errno;
     const int closed = ::close(file.Release());
@@ -186,14 +238,14 @@
         ::unlink(temporary.constData());
         return SystemWords(written ? errno : writeError);
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (::rename(temporary.constData(), target.path.constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
         return SystemWords(renameError);
     }
     // The new name lasts only once the folder that holds it is on the disk too.
     const FileDescriptor folder(
-        ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(FolderOf(target.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen())
         ::fsync(folder.Get());
     return {};
